The status screen ignores the mouse wheel. Moving runel stones takes a click or a hold on the small plus and minus buttons, and changing the member shown takes a click on another face. Let the wheel do both. Over a row of the runel tab, turning it away from the player should put one stone in and turning it toward the player should take one out, with the same limits and refusal sound as a click. Over the member faces, it should show the previous or next member, stopping at either end. Clicks and held buttons must work as they do now.

The toolkit already reports the wheel. A window sends its owner `QXWND_WHEEL_AWAY` when the wheel turns away from the player and `QXWND_WHEEL_TOWARD` when it turns toward the player. The menu is the owner of the faces and of the runel panel's windows, so these codes should reach `OnStatusMenu` the same way the left button's codes do. The switch there handles the press, the hold, and the pointer entering and leaving, but it has no case for the wheel. The message is therefore dropped, and the need is for a new case rather than any new input plumbing.

Two things on this screen suit a wheel. The first is the stone count of an element, which goes up and down by one. The second is the row of faces, which is a short ordered list. In both cases the click does the right work already, so I want the wheel to reach the same code and not a second version of it.

For the stones, the code to reach is `OnRunelStep`. It takes the type id of a plus or minus button and a flag that says whether the player should hear a refusal. If I turn the window under the pointer into a row, then `QXFS_PLUS + row` or `QXFS_MINUS + row` is exactly the argument it expects. The limits on stones and stock, the game rule and the redraw after a change then all come with it. Changing the stones directly in the wheel case would copy that logic, and the two copies could drift apart.

The remaining question is which row a window belongs to. Plus and minus carry the row in their ids: they start at 185 and 192, seven of each, so the distance from `QXFS_PLUS` modulo 7 is the row. The stat texts start at 159 and also count by row. The element buttons, stone texts and stock texts are different, because they count by element in three runs of seven from 164, and an element's row depends on what the member has bound.

`RunelRowY` already makes that search, but it answers with the y coordinate. I change it into `RunelRow`, which answers with the row index, and let the marker placement in `OnElementButton` look up `kRunelRowY` itself. The search order stays the same: the first body slot that holds the element, then the first spare entry, then the second. The marker lands on the same y as before. The alternative is to search `kRunelRowY` backwards from a y, which is clumsy and ties the logic to the layout.

Here is an example with element 2 bound to the breast, which is row 0, where the member holds 3 of its stones, its value is 8 and the party has 10 in stock. The pointer is over the stone text with id 172 and the wheel turns away. Today nothing happens and the counts stay at 3 and 10. With the change, 172 less 164 is 8, 8 modulo 7 is 1, and adding one gives element 2. `RunelRow` answers 0, `OnRunelStep` gets 185, and the counts become 4 and 9. The element button 165 and the stock text 179 give the same element and so the same result.

An element could be bound to two body slots. `RunelRow` then answers with the first of those rows, even if the window stands in the other. That does no harm, because `OnRunelStep` turns the row back into the element it holds, and both rows hold the same one. A row whose slot holds no element still has its stat text and its plus and minus. The wheel over those does what a click on the plus or the minus does there, because the button id is the same.

I pass true for the press flag, so a turn that cannot be made plays the refusal sound like a click. The held repeat is silent because it fires by itself while the button stays down. A wheel turn is a deliberate act each time, so silence would leave the player guessing why the number stopped. The comment in `OnRunelStep` names only the press as the time the refusal is heard, so it has to mention the wheel as well.

For the faces, the click branch lifts the old face, drops the new one, stores the index and redraws. I move these steps into a file-local helper, `ShowFace`, which takes the menu and the face window, and I call it from both the click and the wheel. It can be a free function because `StatusWindow`, `m_nStatusMember` and `UpdateStatusMenu` are public, so the class declaration stays as it is. The order matters: the old face must be lifted while `m_nStatusMember` still names it. A click on the face already shown still lifts and drops the same window and leaves it where it was.

The wheel steps from the member shown, not from the face under the pointer. Otherwise, repeated turns with a still pointer would keep choosing the same neighbour. Turning away goes to the lower index, which is the face on the left, and turning toward goes to the higher one. I stop at both ends instead of wrapping, which is also how the toolkit's list selection behaves.

The lower end needs an explicit test. With member 0 shown, one step back gives index -1, and `QXFS_FACE - 1` is 124, which is the id of the last status tab. A lookup by that id could return the tab item, and `ShowFace` would move it down by 24. So the index is checked against 0 and `MAX_PARTY_MEMBER` before any lookup. Past the last real member, `StatusWindow` answers null and nothing happens. In a party of two with index 1 shown, for example, turning toward asks for the face with id 127, which does not exist.

Each wheel message counts as one step. The handler receives a number of notches, and the message may carry that number as an argument, but I have not confirmed that it does. One step per message is predictable and cannot jump past the member or the count the player wants. The one thing I accept is that a face moves by 24 when it is chosen or left. A pointer right at the edge of a face may therefore stop being over it after a turn, which is already so with a click.

Nothing else needs to change. A wheel message from any other window of the screen matches neither range and is ignored as before. The hold counter is not touched, so a held plus or minus keeps its delay. The comment at `kFaceDrop` says that the face click in `OnStatusMenu` must use the same drop as `BuildFaces`, and it has to name the helper instead.

A test should send both wheel codes from an element button, a stone text, a stock text, a stat text, a plus and a minus. It should check that the stones and the stock move by one in opposite directions, and that a turn toward with no stones changes nothing. For the faces it should check that a turn toward from member 0 shows member 1, that a turn away returns to member 0 with both faces at their starting heights, and that another turn away leaves the member, the faces and the last tab where they are.

@@ -33,8 +33,8 @@
 constexpr int32_t kHeaderScreen = 100;
 constexpr int32_t kFooterScreen = 106;
 constexpr int32_t kHeaderDepthBase = 20;
-// The face of the member shown stands this much lower, at y 34 instead of 10. BuildFaces and the
-// face click in OnStatusMenu must use the same drop, or a face lifted again would not land on its
+// The face of the member shown stands this much lower, at y 34 instead of 10. BuildFaces and
+// ShowFace must use the same drop, or a face lifted again would not land on its
 // old place.
 constexpr int32_t kFaceDrop = 24;
 // Where the description stands on the footer.
@@ -87,17 +87,36 @@
     a_pWnd->SetName(text);
 }
 
-// The y of the runel panel's row that shows the element: its first body slot, else its spare row.
-int32_t RunelRowY(const QXChrParam& a_rPrm, const int16_t (&a_Spare)[2], int32_t a_nElement)
+// The runel panel's row that shows the element: its first body slot, else its spare row.
+int32_t RunelRow(const QXChrParam& a_rPrm, const int16_t (&a_Spare)[2], int32_t a_nElement)
 {
     const std::array<int16_t, 5> body = a_rPrm.GetBodyTypes();
     for (int k = 0; k < 5; ++k) {
         if (body[kRowSlot[k]] == a_nElement)
-            return kRunelRowY[k];
+            return k;
     }
     // An element in neither the body nor the first spare entry is taken to be the second spare
     // one, so the argument must be an element the panel shows.
-    return kRunelRowY[a_Spare[0] == a_nElement ? 5 : 6];
+    return a_Spare[0] == a_nElement ? 5 : 6;
+}
+
+// The windows in the rows of the runel panel have type ids without a gap: five stat texts by row,
+// the buttons, stone texts and stock texts by element, then plus and minus by row.
+constexpr int kRunelStat = 159;
+constexpr int kRunelElement = 164;
+constexpr int kRunelLast = QXFS_MINUS + 6;
+
+// The row in which a window of the runel panel stands. The type id must lie in kRunelStat to
+// kRunelLast; it is not checked.
+int32_t RunelRowOfSender(const QXChrParam& a_rPrm, const int16_t (&a_Spare)[2], int a_nSender)
+{
+    if (a_nSender < kRunelElement)
+        return a_nSender - kRunelStat;
+    // Three runs of seven windows, each in the order of the elements, which count from 1: 165, 172
+    // and 179 all belong to element 2.
+    if (a_nSender < QXFS_PLUS)
+        return RunelRow(a_rPrm, a_Spare, (a_nSender - kRunelElement) % MAX_RUNEL_ELEMENT + 1);
+    return (a_nSender - QXFS_PLUS) % (QXFS_MINUS - QXFS_PLUS);
 }
 
 }  // namespace
@@ -415,6 +434,25 @@
     }
 }
 
+namespace {
+
+// Shows the member whose face is given, from a click on it or a turn of the wheel.
+void ShowFace(QXFldMenu& a_rMenu, QXWindow* a_pFace)
+{
+    // The old face is lifted while m_nStatusMember still names it. For the face already shown this
+    // lifts and drops the same window, which ends where it was.
+    if (QXWindow* pOld = a_rMenu.StatusWindow(QXFS_FACE + a_rMenu.m_nStatusMember)) {
+        pOld->MoveVisualPosition(0, -kFaceDrop, 0);
+        pOld->TransformTree();
+    }
+    a_pFace->MoveVisualPosition(0, kFaceDrop, 0);
+    a_pFace->TransformTree();
+    a_rMenu.m_nStatusMember = a_pFace->m_ID - QXFS_FACE;
+    a_rMenu.UpdateStatusMenu();
+}
+
+}  // namespace
+
 int32_t QXFldMenu::OnStatusMenu(QXGameObj2* a_pFrom, int32_t a_nCode, int32_t a_nA, int32_t)
 {
     const int nSender = a_pFrom != nullptr ? a_pFrom->m_ID : -1;
@@ -442,17 +480,8 @@
         break;
     case QXMOUSE_LEFT + QXKS_PRESSED:
         if (nSender >= QXFS_FACE && nSender < QXFS_FACE + MAX_PARTY_MEMBER) {
-            // The old face is lifted while m_nStatusMember still names it. A click on the face
-            // already shown lifts and drops the same window, which ends where it was.
-            if (QXWindow* pOld = StatusWindow(QXFS_FACE + m_nStatusMember)) {
-                pOld->MoveVisualPosition(0, -kFaceDrop, 0);
-                pOld->TransformTree();
-            }
             // A null sender counts as -1 and fails the id test above, so the pointer is set here.
-            static_cast<QXWindow*>(a_pFrom)->MoveVisualPosition(0, kFaceDrop, 0);
-            a_pFrom->TransformTree();
-            m_nStatusMember = nSender - QXFS_FACE;
-            UpdateStatusMenu();
+            ShowFace(*this, static_cast<QXWindow*>(a_pFrom));
         } else if (nSender >= 164 && nSender <= 170) {
             OnElementButton(nSender);
         } else if (nSender >= QXFS_PLUS && nSender < QXFS_MINUS + 7) {
@@ -471,6 +500,26 @@
         if (nSender >= QXFS_PLUS && nSender < QXFS_MINUS + 7 && ++s_nHoldCount > kHoldDelay)
             OnRunelStep(nSender, false);
         break;
+    case QXWND_WHEEL_AWAY:
+    case QXWND_WHEEL_TOWARD: {
+        // Each message is one step, however far the wheel was turned.
+        const bool bAway = a_nCode == QXWND_WHEEL_AWAY;
+        if (nSender >= QXFS_FACE && nSender < QXFS_FACE + MAX_PARTY_MEMBER) {
+            // Counted from the member shown, not from the face under the pointer, and without a
+            // wrap at either end. The index is tested before the lookup because the id just below
+            // the first face is the last tab's.
+            const int32_t nMember = m_nStatusMember + (bAway ? -1 : 1);
+            if (nMember < 0 || nMember >= MAX_PARTY_MEMBER)
+                break;
+            if (QXWindow* pFace = StatusWindow(QXFS_FACE + nMember))
+                ShowFace(*this, pFace);
+        } else if (InRange(nSender, kRunelStat, kRunelLast)) {
+            // Anywhere in a row the wheel acts as a click on the row's plus or minus.
+            if (const QXChrParam* pPrm = StatusMember())
+                OnRunelStep((bAway ? QXFS_PLUS : QXFS_MINUS) + RunelRowOfSender(*pPrm, m_SpareElement, nSender), true);
+        }
+        break;
+    }
     case QXWND_MOUSE_ENTER:
         s_nPointed = nSender;
         ShowDescription();
@@ -525,7 +574,8 @@
         return;
     // Plus takes a stone from the stock while the element holds fewer than its value, minus gives
     // one back. A step that cannot be made, or that would take a stat past what the game shows or a
-    // pool past its most, is refused: the player hears it on the press, not on every held repeat.
+    // pool past its most, is refused: the player hears it on the press and on a turn of the wheel,
+    // not on every held repeat.
     const int32_t nStep = bPlus ? 1 : -1;
     const bool bChanged = ChangeMember(
         [&](QXChrParam& a_rPrm, QXPartyData& a_rParty) {
@@ -558,7 +608,7 @@
         return;
     if (s_nChosenElement == -1) {
         s_nChosenElement = a_nButton;
-        PlaceWindow(pMarker, 160, RunelRowY(*pPrm, m_SpareElement, a_nButton - 163));
+        PlaceWindow(pMarker, 160, kRunelRowY[RunelRow(*pPrm, m_SpareElement, a_nButton - 163)]);
         pMarker->Open();
         return;
     }
